The on/off SET options (EXACT, EXCLUSIVE, DELETED, SPACE, ASSERTS and NEAR) take their value purely as a logical. A program that keeps such a setting as the text "ON" or "OFF", in a variable or a character field, has to translate it before it can put the setting back.

Let these six options accept the words ON and OFF as a character value. Upper or lower case should not matter, nor should blanks around the word. Logical values must keep working as they do now, and any other text should be treated as it is today.

The six on/off options in the `switch` all store `bool(*value)`: EXACT, EXCLUSIVE, DELETED and NEAR in the session, SPACE in `stack->space_on`, and ASSERTS in `stack->services->asserts`. That suits a clause which has already been turned into .T. or .F. It does not suit a value that arrives as text, because nothing in those cases looks at the words ON and OFF, although they are how the language itself writes these states.

The need comes from saving and restoring. A program that changes EXACT for a moment wants to put the earlier state back, and the earlier state is often held as a word, either in a variable or in a table of settings. I expect that `bool(*value)` on a character value raises the type mismatch error, 107, as the value readers do for a wrong type. Whatever it does exactly, the conversion is a general one for Variants and cannot be expected to know what OFF means.

I could teach the Variant conversion to read the words, but that would be wrong. The same conversion probably serves conditions and other built-ins, where the text "OFF" has no business being false. The meaning belongs to the SET switches, so it belongs next to them. I therefore put one helper, `switch_state`, in front of the six assignments and leave the general conversion alone.

The reading of the word goes into its own function, `switch_word`, which returns `std::optional<bool>`. Three outcomes are needed: on, off, and not one of the words. A plain bool would force a misspelt word to become one of the two states. With the optional, `switch_state` returns the named state when there is one and otherwise falls through to `bool(*value)`. A text such as "YES" therefore gets the result or the error that it gets today, and I do not have to invent a new error for it.

Take a character value "OFF" for SET EXACT. Under the present line, `session->exact` receives `bool(*value)` of that text, which at best ignores the word and probably raises an error. Under the new line, `switch_state` sees `type_string`, `switch_word` returns false, and `session->exact` becomes false. For a logical .T. both versions evaluate `bool(*value)` and store true, because the type test fails and the word is never looked at.

Case and blanks matter in practice. A word read from a character field usually comes padded to the field's width, so " on  " should count as ON. `switch_word` takes its String by value and calls `alltrim` on that copy. Trimming only moves the view and copies no bytes, so the caller's value keeps its text. After that, `upper()` and `u8str()` give a UTF-8 `std::string`, and the comparison with the two literals does not depend on the character set of the text. An empty or all-blank text matches neither word and falls through to the old conversion.

I test `value->type == type_string` rather than calling `is_string()`, because `is_string()` also answers true for a reference to a string, while `VarGetString` follows no reference. Using the two together would pass the first check and then fail in the reader. A value that is a reference goes to `bool(*value)` as before. The extra work for a logical value is one comparison of the type tag, and only text pays for the trimming and the case conversion.

STEP, DECIMALS and BLOCKSIZE stay out of this. STEP calls `set_step(stack)` and does not use the value at all, while the other two read an integer through `VarGetInt64`, where a word has no sensible meaning. I say in the comment above the option codes which options are switches, so that whoever adds another code knows whether it should go through the helper. The header comment also gets a short paragraph about the words, since that is where the behaviour of the statements is described.

The order of evaluation stays safe. The helper returns before anything is stored, so when `bool(*value)` throws for an unsuitable value, the setting keeps its earlier state, just as it does with the present assignments. The new code needs `<optional>` and `<string>`, which I include directly rather than relying on another header to bring them in.

A test should set each of the six options with "ON" and then "OFF" and check the stored state, because a missed case would be easy to overlook. One option is enough for the variations: "off", " On " with blanks on both sides, and .T. and .F. to show that logicals are unaffected. A further check should pin down that a text like "YES" behaves the same as `bool` of that Variant does. It still has to be checked that the compiler lets a character expression reach these options in every form of the clause.

@@ -4,6 +4,13 @@
 //
 // Options land where they are kept: EXACT and DECIMALS in the current data
 // session, SPACE and STEP on the stack, ASSERTS on the runtime.
+//
+// The switches (EXACT, EXCLUSIVE, DELETED, SPACE, ASSERTS and NEAR) take a
+// logical value or one of the words ON and OFF as text, so that a program
+// can put back a setting it keeps as text.
+#include <optional>
+#include <string>
+
 #include "builtins/null_argument.h"
 #include "services/canonical_path.h"
 #include "services/service_state.h"
@@ -18,7 +25,9 @@
 namespace tarvokit {
 namespace {
 
-// The option codes of SET <option>.
+// The option codes of SET <option>. STEP ignores its value, DECIMALS and
+// BLOCKSIZE take a number; the others are switches, whose value is read by
+// switch_state.
 enum SetOption : int64_t {
     SetStep = 1,
     SetExact = 2,
@@ -41,6 +50,30 @@
     if (v <= 32)
         return v * 512;
     return v;
+}
+
+// The state a word names: ON or OFF in any case, blanks around it ignored;
+// none for any other text.
+std::optional<bool> switch_word(String text) {
+    text.alltrim();
+    std::string const word = text.upper().u8str();
+    if (word == "ON")
+        return true;
+    if (word == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+// The state a switch takes from its value: what the word says for the texts
+// ON and OFF, else the value converted to a logical (which also decides
+// what becomes of other texts).
+bool switch_state(Variant const* value) {
+    if (value->type == type_string) {
+        std::optional<bool> const state = switch_word(VarGetString(value));
+        if (state.has_value())
+            return *state;
+    }
+    return bool(*value);
 }
 
 void set_step(VmStack* stack) {
@@ -75,14 +108,14 @@
     DataSession_Object* session = current_session(stack);
     switch (option) {
     case SetStep: set_step(stack); return;
-    case SetExact: session->exact = bool(*value); return;
-    case SetExclusive: session->exclusive = bool(*value); return;
-    case SetDeleted: session->deleted = bool(*value); return;
-    case SetSpace: stack->space_on = bool(*value); return;
+    case SetExact: session->exact = switch_state(value); return;
+    case SetExclusive: session->exclusive = switch_state(value); return;
+    case SetDeleted: session->deleted = switch_state(value); return;
+    case SetSpace: stack->space_on = switch_state(value); return;
     case SetDecimals: session->decimals = static_cast<int>(static_cast<uint32_t>(VarGetInt64(value))); return;
     case SetBlocksize: session->blocksize = memo_block_size(static_cast<uint64_t>(VarGetInt64(value))); return;
-    case SetAsserts: stack->services->asserts = bool(*value); return;
-    case SetNear: session->near = bool(*value); return;
+    case SetAsserts: stack->services->asserts = switch_state(value); return;
+    case SetNear: session->near = switch_state(value); return;
     default: throw RuntimeError(error_feature_not_available);
     }
 }
